ReplaceFile syncs the new bytes but not the rename that puts them in place. A power loss just after it reports kReplaced can therefore bring the old file back. A signal can also spoil a sound replacement: an interrupted fsync, or an interrupted close after it, discards the temporary and returns kShortWrite.

A replacement should outlast a power loss wherever the directory can be opened and synced. Where it cannot, the call should succeed as it does today. Interruption by a signal should not count as a failed write. The results for real failures, mode 0644 and the removal of failed temporaries must stay.

ReplaceFile builds a name from the target path plus ".new-XXXXXX", lets mkostemp create that file, gives it mode 0644, writes the bytes, calls fsync, closes it and renames it over the target. The order is right for a reader in a running system, who sees either the old bytes or all of the new ones. What is missing is the last step after the rename.

The fsync covers the contents and metadata of the new file, but not the directory entry that rename changes. That entry belongs to the directory, and on POSIX systems it is only certain to reach the disk once the directory itself is synced. As it stands, the function returns kReplaced straight after rename. If the machine loses power at that moment, the directory may come back with the old entry. The old file is then whole, so nothing is corrupted, but the caller was told that the new one had replaced it.

The second weakness is how signals are treated. WriteAll retries write when errno is EINTR, but the line that calls it tests fchmod and fsync with a plain comparison to 0. An fsync that a signal interrupts makes written false, so the temporary is unlinked and the caller gets kShortWrite, although no write was short. The close that follows has the same problem: if it returns -1 with EINTR after a successful fsync, a file that is already safely on disk is thrown away.

I treat both as one job, because both concern whether the result of ReplaceFile matches what happened to the file. They also meet in the code: the directory needs an fsync of its own, and that call deserves the same treatment of EINTR as the first one. A small template, RetryInterrupted, makes a call again for as long as it fails with EINTR. WriteAll can use it in place of its own continue, which leaves one rule for the whole write side.

For the directory I add SyncDirectoryOf, which takes the target path and cuts it after the last slash. The slash stays in the result on purpose, because a target directly under the root would otherwise leave an empty name. So "data/user.dat" gives "data/", "/user.dat" gives "/", and "user.dat", which has no slash, gives ".". The result is never longer than the path it came from, except for the single dot, so a PathText always has room for it. The temporary stands beside the target, so one directory sync covers both the name that disappears and the name that is replaced.

The main decision is what to do when this step fails. By then the rename has happened and the old file is gone, while the declaration of ReplaceFile promises that a failure at any point leaves the old file whole. Returning kShortWrite or kCannotCreate would break that promise and might lead a caller to believe the old data is still there. A directory can also allow creating and renaming files while refusing to be opened for reading, and some file systems do not support fsync on a directory. Replacements in such places succeed today and must go on succeeding. I therefore ignore a failure here and return kReplaced, and the comment says why.

I considered opening the directory before creating the temporary, so that a refusal would be known early. It gains nothing if a refusal is not an error, and it means holding a second descriptor across every return. Opening, syncing and closing in one function after the rename is simpler. It also lets me use close directly and test for fd < 0. ScopedDescriptor treats descriptor 0 as not open, so it would leak the directory if standard input happened to be closed.

The rest of the function is worth restructuring at the same time. Today the name buffer, the descriptor and two separate unlink calls are spread over one body, and each failure after creation has to remember its own cleanup. I move them into a class, TemporaryFile, in the unnamed namespace. Its constructor creates the file, Fill writes, syncs and closes it, and MoveTo renames it. The destructor removes the file unless MoveTo succeeded. ReplaceFile then reads as the sequence of steps it is, with one result for each step that can fail.

Fill needs care with the descriptor. It copies fd_ to a local and sets fd_ to -1 before calling close, so the destructor cannot close the same number a second time, whatever close returns. I do not retry close on EINTR. On Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just received. Instead, EINTR from close counts as closed, which is safe because Fill also requires the fsync to have succeeded. Any other error from close, such as EIO, still makes Fill return false.

Take a replacement of "data/user.dat" with 100 bytes in which the first fsync is interrupted. Under the present lines fsync returns -1, written becomes false, the temporary is unlinked and the result is kShortWrite, with the old file still in place. Under the new lines RetryInterrupted calls fsync again. If that call returns 0, the file is closed and renamed, "data/" is opened and synced, and the result is kReplaced.

Now take the same call on a full disk, where write returns -1 with ENOSPC. Today WriteAll returns false and the temporary is removed before kShortWrite is returned. In the new form WriteAll still returns false because n is not positive, and Fill closes the file and reports the failure. ReplaceFile returns kShortWrite, and the destructor unlinks the temporary on the way out. A failed mkostemp still gives kCannotCreate with nothing to remove, and a failed rename still gives kCannotCreate with the temporary removed.

Callers need no change. The code for user files calls ReplaceFile only when the path names a file and uses kCannotCreate otherwise, so the path handed over is neither empty nor too long. The signature and the three results stay as they are. The one cost is a second fsync for each successful replacement, which can be noticeable on a slow disk. I accept it, since without it kReplaced can be undone by a power loss. The comment at the top of the source describes the steps of ReplaceFile, so it has to mention the directory as well.

Tests can pin down most of this without special tools. A replacement should return kReplaced with the exact new bytes and mode 0644, for a path with a directory and for a bare name in the current directory, and no name containing ".new-" should remain beside it. A target that is itself a directory makes rename fail, so it should give kCannotCreate and also leave no temporary. A directory with write and search permission but no read permission should still give kReplaced; that test has to run as an ordinary user, because root ignores the permission.

Interrupted calls and the directory sync are harder to observe from outside. A test that interposes fsync could return EINTR once and expect kReplaced, and could check that the last descriptor synced is a directory. Real durability across a power loss is beyond a unit test, so for that part I rely on the order of the calls: file sync, close, rename, directory sync.

@@ -3,7 +3,8 @@
  * FileImages owns to those images, so held files never reach the system. Other reads loop over
  * read or pread until the size is met, retrying on EINTR. They also pass through a process-wide
  * fault countdown that FailRead sets, which held reads skip. ReplaceFile writes to a temporary
- * beside the target, syncs it, and renames it into place.
+ * beside the target, syncs it, renames it into place, and then syncs the directory where that is
+ * possible, so that the rename outlasts a power loss as the bytes do.
  */
 #include "platform/file_io.h"
 
@@ -119,40 +120,100 @@
 
 namespace {
 
+// Makes a system call again for as long as signals interrupt it; its last
+// result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it outlasts a
+// power loss. The new file is in place by then, and some directories can be
+// written but not opened or synced, so a failure here is passed over.
+void SyncDirectoryOf(const PathText& path) {
+  const std::string_view whole = path.view();
+  const std::size_t slash = whole.rfind('/');
+  // Example: "data/user.dat" gives "data/", "/user.dat" gives "/", and "user.dat" gives ".".
+  const PathText directory(slash == std::string_view::npos ? std::string_view(".")
+                                                           : whole.substr(0, slash + 1));
+  const int fd =
+      RetryInterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  RetryInterrupted([&] { return fsync(fd); });
+  close(fd);
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted(
+        [&] { return write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
 }
 
+// A new file beside its target, under a temporary name until it moves into
+// the target's place. If it never does, the end of the scope removes it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const PathText& target) {
+    // mkostemp replaces the six X's and opens the name exclusively.
+    std::memcpy(name_, target.c_str(), target.view().size());
+    std::memcpy(name_ + target.view().size(), kSuffix.data(), kSuffix.size());
+    fd_ = mkostemp(name_, O_CLOEXEC);
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (exists_) unlink(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool exists() const { return exists_; }
+
+  // Writes `bytes`, syncs the file and closes it; false when any of it failed.
+  bool Fill(std::string_view bytes) {
+    const bool written = RetryInterrupted([&] { return fchmod(fd_, 0644); }) == 0 &&
+                         WriteAll(fd_, bytes) &&
+                         RetryInterrupted([&] { return fsync(fd_); }) == 0;
+    // close is never repeated: an interrupted one has given up the descriptor, and the bytes are
+    // synced already.
+    const int fd = fd_;
+    fd_ = -1;
+    const bool closed = close(fd) == 0 || errno == EINTR;
+    return written && closed;
+  }
+
+  // Renames the file to `target`; false when it stays under its own name.
+  bool MoveTo(const PathText& target) {
+    if (rename(name_, target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  static constexpr std::string_view kSuffix = ".new-XXXXXX";
+  // Room for the longest path plus the suffix and its terminator.
+  char name_[kMaxPathLength + kSuffix.size() + 1] = {};
+  int fd_ = -1;
+  bool exists_ = false;  // under the temporary name
+};
+
 }  // namespace
 
 ReplaceResult ReplaceFile(const PathText& path, std::string_view bytes) {
-  constexpr std::string_view kSuffix = ".new-XXXXXX";
-  // Room for the longest path plus the suffix and its terminator; mkostemp replaces the six X's
-  // and opens the name exclusively.
-  char temporary[kMaxPathLength + kSuffix.size() + 1] = {};
-  std::memcpy(temporary, path.c_str(), path.view().size());
-  std::memcpy(temporary + path.view().size(), kSuffix.data(), kSuffix.size());
-  int fd = mkostemp(temporary, O_CLOEXEC);
-  if (fd < 0) return ReplaceResult::kCannotCreate;
-  bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written) {
-    unlink(temporary);
-    return ReplaceResult::kShortWrite;
-  }
+  TemporaryFile temporary(path);
+  if (!temporary.exists()) return ReplaceResult::kCannotCreate;
+  if (!temporary.Fill(bytes)) return ReplaceResult::kShortWrite;
   // rename replaces the old file in one step, so a reader sees either the old bytes or all of the
   // new ones.
-  if (rename(temporary, path.c_str()) != 0) {
-    unlink(temporary);
-    return ReplaceResult::kCannotCreate;
-  }
+  if (!temporary.MoveTo(path)) return ReplaceResult::kCannotCreate;
+  SyncDirectoryOf(path);
   return ReplaceResult::kReplaced;
 }
 
